The floor mover tests leave some behaviour unobserved. Neither `instantMoveFloorByFrontSector` nor `bounceFloorCrush` is ever started, `moveFloorByFrontTexture` is only run upwards, and the continuous fall without a reference sector is started but never followed tic by tic. The single-step table also lacks ordinary ceiling steps, a floor overshooting its destination downwards, and a floor landing exactly on its destination going up.

Please cover these cases, so that a regression in any of them fails a test. The existing height sequences must stay checked as strictly as now, and no engine code should change.

The gap is easiest to see against `floor_e`, which lists eight floor kinds. Six of them are started somewhere in these tests. `instantMoveFloorByFrontSector` and `bounceFloorCrush` are not, so either could stop moving, or move at the wrong pace, and nothing here would fail. Both are simple to observe on the existing row of sectors, so they are the centre of this work.

The cases I want to add are mostly height sequences, and the present way of checking one is long. The front sector test and the `crushFloorOnce` test each declare a vector, loop over the tics, call `RunSpecials`, push `A()->floorheight`, and then compare. The two loops differ only in their tic counts, 5 and 8. Repeating that block for more kinds would bury the expected numbers, so I want one local function that runs n tics and returns a sector's floor height after each.

That function belongs in this file's anonymous namespace and not in the fixture header. The fixture also serves the 3D floor tests, and nothing suggests that they need it. It takes the sector as a parameter, so it also works for mover B. The two existing tests can use it with no loss: five tics must still give 48, 32, 16, 0, 0 units, and eight tics must still give 96, 128, 128, 96, 64, 32, 0, 0.

For `instantMoveFloorByFrontSector` the line to use is `neighbourline`, whose front sector is strip 2 with its floor at 0. Both movers start at 64, so one tic must bring both to 0 and release both floor slots. That only exercises the downward direction. Raising the front sector's floor to 100 and starting the kind again exercises the upward one: both movers go from 0 to 100, which is well below their ceilings at 192.

Checking both directions in a single test has a second benefit. The second `EV_DoFloor` only succeeds if the first movers have given up their slots, so a mover that arrives but never ends is caught twice. I check mover B as well as mover A, because one line starts both and an instant kind that served only the first tagged sector would otherwise pass.

`moveFloorByFrontTexture` is tested with a negative x offset and a positive y offset, which sends the floor up. The mirror case is an x offset of 16 and a y offset of -8. The pace is again two units a tic, so from 64 the floor must read 62, 60, 58, 56 and then 56 once more, with the slot free afterwards. If the direction were chosen wrongly, the first value would already differ.

`bounceFloorCrush` needs more care. Its declaration says that it runs between the front and back floors at |dx| / 4 and |dy| / 4. The control line is 128 units long with dx 0, so one of the two paces would be zero and the floor would stall. The `crushFloorOnce` test meets the same difficulty and writes 32 units into the mover's `speed`. That is not enough here, because the mover probably reads its pace from the line again when it turns round.

I therefore give the control line itself a dx of -64 units. One pace becomes 16 units and the other stays at 32, and the negative sign also confirms that the magnitude is used. Only the `dx` field changes, not the vertices. I do not expect anything in a sector without objects to compare the two, and the level is built afresh for each test.

The declaration does not say which pace belongs to which direction, so I do not want to assert an exact sequence that rests on a guess. Instead I collect the size of every non-zero step over 60 tics and require the set to be exactly 16 and 32 units. I also require the lowest height to be 0 and the highest to be 128 units. An eased floor would produce other step sizes, and a floor that never turned round would miss one end or one pace.

The numbers are chosen so that no step is cut short. From 64, both 16 and 32 divide the distance to either end, and both divide the full 128 units. The slow leg takes eight moving tics and the fast leg four, plus a tic to notice each arrival, so 60 tics contain several round trips whichever way the floor sets out. The mover must still hold the slot at the end, since it has no reason to finish.

In the table of single steps, the ceiling has an upward overshoot and a downward stop at the floor, but no ordinary step in either direction. The floor has no downward overshoot. The new rows fill those in: a ceiling at 128 going down 8 towards 64 ends at 120 with `MOVE_OK`, and a floor at 4 going down 8 towards 0 ends at 0 with `MOVE_PASTDEST`.

Exact landing is the subtler boundary. The `crushFloorOnce` sequence shows 128 for two tics before it turns, which means that the step landing on 128 is not yet reported as an arrival. Two rows state this directly for the rising floor. From 56, a step of 8 towards 64 gives 64 and `MOVE_OK`; from 64, the same step leaves the floor at 64 and gives `MOVE_PASTDEST`. Every mover that ends on arrival depends on that timing, so it deserves a row of its own.

For the block without a reference sector, the declaration says that the sector's own heights stand in. A block spanning 64 to 192 and falling 8 a tic must therefore start again once its ceiling reaches 64, after 16 tics. A rising one must start again once its floor reaches 192, also after 16 tics. Mover A can fall while mover B rises in the same test. At tic 15 A stands at -56 to 72 and B at 184 to 312; one tic later both are back at 64 to 192. One further tic shows that they set off again.

The only other needs are the standard headers: `<set>` for the step sizes, and `<algorithm>` for the lowest and highest height. No assertion is removed or relaxed, and the two rewritten sequences compare the same values after the same number of tics.

@@ -3,7 +3,9 @@
 // endlessly falling block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "executor_log.h"
@@ -14,6 +16,18 @@
 using namespace moverfix;
 
 namespace {
+
+// ---- Heights over time.
+
+// Runs n tics and returns the sector's floor height after each of them.
+std::vector<fixed_t> FloorByTic(const sector_t *sec, INT32 n) {
+  std::vector<fixed_t> heights;
+  for (INT32 tic = 0; tic < n; ++tic) {
+    RunSpecials();
+    heights.push_back(sec->floorheight);
+  }
+  return heights;
+}
 
 // ---- One step of T_MovePlane.
 
@@ -31,7 +45,15 @@
       {"floor up a step", 0, 1, 0, 128 * U, 8 * U, 64 * U, MOVE_OK, 8 * U, 128 * U},
       {"floor up past its destination", 0, 1, 60 * U, 128 * U, 8 * U, 64 * U, MOVE_PASTDEST, 64 * U, 128 * U},
       {"floor up stops at the ceiling", 0, 1, 0, 128 * U, 1000 * U, 500 * U, MOVE_PASTDEST, 128 * U, 128 * U},
+      // A step that lands exactly on the destination is still an ordinary
+      // one: the arrival is reported by the step after it.
+      {"floor up exactly onto its destination", 0, 1, 56 * U, 128 * U, 8 * U, 64 * U, MOVE_OK, 64 * U, 128 * U},
+      {"floor up when already there", 0, 1, 64 * U, 128 * U, 8 * U, 64 * U, MOVE_PASTDEST, 64 * U, 128 * U},
       {"floor down a step", 0, -1, 64 * U, 128 * U, 8 * U, 0, MOVE_OK, 56 * U, 128 * U},
+      {"floor down past its destination", 0, -1, 4 * U, 128 * U, 8 * U, 0, MOVE_PASTDEST, 0, 128 * U},
+      {"ceiling down a step", 1, -1, 0, 128 * U, 8 * U, 64 * U, MOVE_OK, 0, 120 * U},
+      {"ceiling down past its destination", 1, -1, 0, 68 * U, 8 * U, 64 * U, MOVE_PASTDEST, 0, 64 * U},
+      {"ceiling up a step", 1, 1, 0, 96 * U, 8 * U, 128 * U, MOVE_OK, 0, 104 * U},
       {"ceiling down stops at the floor", 1, -1, 32 * U, 128 * U, 1000 * U, -500 * U, MOVE_PASTDEST, 32 * U, 32 * U},
       {"ceiling up past its destination", 1, 1, 0, 120 * U, 16 * U, 128 * U, MOVE_PASTDEST, 0, 128 * U},
       // An instant step added to a height this high does not fit in 32
@@ -127,12 +149,7 @@
   EXPECT_EQ(a->texture, 7 - 32769);
   EXPECT_EQ(b->texture, -1);
   // 128 units long: 16 units a tic, from 64 down to the front floor at 0.
-  std::vector<fixed_t> heights;
-  for (INT32 tic = 0; tic < 5; ++tic) {
-    RunSpecials();
-    heights.push_back(A()->floorheight);
-  }
-  EXPECT_EQ(heights, (std::vector<fixed_t>{48 * U, 32 * U, 16 * U, 0, 0}));
+  EXPECT_EQ(FloorByTic(A(), 5), (std::vector<fixed_t>{48 * U, 32 * U, 16 * U, 0, 0}));
   EXPECT_EQ(executors.Tags(), std::vector<INT32>{7});
 }
 
@@ -148,6 +165,34 @@
   RunSpecials();
   EXPECT_EQ(A()->floorheight, 72 * U);
   EXPECT_EQ(A()->floorthinker, nullptr) << "arrived and ended";
+}
+
+TEST_F(MoverTest, FloorByFrontTextureGoesDownForANegativeHeightOffset) {
+  // x offset 16: two units a tic, from 64 to 8 units below it.
+  FrontSide(neighbourline).textureoffset = 16 * U;
+  FrontSide(neighbourline).rowoffset = -8 * U;
+  ASSERT_TRUE(EV_DoFloor(neighbourline, moveFloorByFrontTexture));
+  EXPECT_EQ(FloorByTic(A(), 5), (std::vector<fixed_t>{62 * U, 60 * U, 58 * U, 56 * U, 56 * U}));
+  EXPECT_EQ(B()->floorheight, 56 * U);
+  EXPECT_EQ(A()->floorthinker, nullptr) << "arrived and ended";
+}
+
+TEST_F(MoverTest, InstantFrontSectorFloorArrivesInOneTicBothDownAndUp) {
+  // The line's front sector stands at 0, below both movers.
+  ASSERT_TRUE(EV_DoFloor(neighbourline, instantMoveFloorByFrontSector));
+  RunSpecials();
+  EXPECT_EQ(A()->floorheight, 0);
+  EXPECT_EQ(B()->floorheight, 0);
+  EXPECT_EQ(A()->floorthinker, nullptr);
+  EXPECT_EQ(B()->floorthinker, nullptr);
+  // Raised to 100, it stands above both.
+  map.Sector(2)->floorheight = 100 * U;
+  ASSERT_TRUE(EV_DoFloor(neighbourline, instantMoveFloorByFrontSector));
+  RunSpecials();
+  EXPECT_EQ(A()->floorheight, 100 * U);
+  EXPECT_EQ(B()->floorheight, 100 * U);
+  EXPECT_EQ(A()->floorthinker, nullptr);
+  EXPECT_EQ(B()->floorthinker, nullptr);
 }
 
 TEST_F(MoverTest, BouncingFloorEasesInAndOutAndWaitsAtEachEnd) {
@@ -200,13 +245,28 @@
   auto *floor = static_cast<movefloor_t *>(A()->floorthinker);
   floor->speed = 32 * U;
   // Up to the front sector's ceiling (128), then down to its floor (0).
-  std::vector<fixed_t> heights;
-  for (INT32 tic = 0; tic < 8; ++tic) {
-    RunSpecials();
-    heights.push_back(A()->floorheight);
-  }
-  EXPECT_EQ(heights, (std::vector<fixed_t>{96 * U, 128 * U, 128 * U, 96 * U, 64 * U, 32 * U, 0, 0}));
-  EXPECT_EQ(A()->floorthinker, nullptr);
+  EXPECT_EQ(FloorByTic(A(), 8),
+            (std::vector<fixed_t>{96 * U, 128 * U, 128 * U, 96 * U, 64 * U, 32 * U, 0, 0}));
+  EXPECT_EQ(A()->floorthinker, nullptr);
+}
+
+TEST_F(MoverTest, CrushingBounceKeepsTheLinesTwoPacesWithoutEasing) {
+  // Between the control line's front floor (0) and back floor (128), at
+  // |dx| / 4 = 16 units one way and |dy| / 4 = 32 units the other. Both
+  // divide every distance here, so no step is cut short at an end.
+  control->dx = -64 * U;
+  fixed_t last = A()->floorheight;
+  ASSERT_TRUE(EV_DoFloor(control, bounceFloorCrush));
+  const std::vector<fixed_t> heights = FloorByTic(A(), 60);
+  std::set<fixed_t> steps;
+  for (const fixed_t h : heights) {
+    if (h != last) steps.insert(h > last ? h - last : last - h);
+    last = h;
+  }
+  EXPECT_EQ(steps, (std::set<fixed_t>{16 * U, 32 * U}));
+  EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0);
+  EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), 128 * U);
+  EXPECT_NE(A()->floorthinker, nullptr) << "it runs for the whole level";
 }
 
 TEST_F(MoverTest, MoversNeedTheLineTheyReadAndNeverKeepACallersOwn) {
@@ -254,6 +314,29 @@
   EXPECT_EQ(A()->ceilingheight, 192 * U);
 }
 
+TEST_F(MoverTest, WithoutAReferenceABlockTurnsBackAtItsOwnStartHeights) {
+  // Both blocks start at 64..192. Mover A falls until its ceiling reaches
+  // the floor it started from, mover B rises until its floor reaches the
+  // ceiling it started from: 128 units at 8 a tic, 16 tics either way.
+  ASSERT_EQ(EV_DoContinuousFall(A(), nullptr, 8 * U, false), 1);
+  ASSERT_EQ(EV_DoContinuousFall(B(), nullptr, 8 * U, true), 1);
+  for (INT32 tic = 1; tic <= 15; ++tic) {
+    RunSpecials();
+    ASSERT_EQ(A()->floorheight, (64 - 8 * tic) * U) << tic;
+    ASSERT_EQ(A()->ceilingheight, (192 - 8 * tic) * U) << tic;
+    ASSERT_EQ(B()->floorheight, (64 + 8 * tic) * U) << tic;
+    ASSERT_EQ(B()->ceilingheight, (192 + 8 * tic) * U) << tic;
+  }
+  RunSpecials();
+  EXPECT_EQ(A()->floorheight, 64 * U);
+  EXPECT_EQ(A()->ceilingheight, 192 * U);
+  EXPECT_EQ(B()->floorheight, 64 * U);
+  EXPECT_EQ(B()->ceilingheight, 192 * U);
+  RunSpecials();  // and off again
+  EXPECT_EQ(A()->floorheight, 56 * U);
+  EXPECT_EQ(B()->floorheight, 72 * U);
+}
+
 TEST_F(MoverTest, ContinuousFallHoldsTheMoverSlotsAsARestoredGameDoes) {
   ASSERT_EQ(EV_DoContinuousFall(A(), nullptr, 4 * U, false), 1);
   EXPECT_NE(A()->floorthinker, nullptr);
